The URL and HTTP answer parsing works out each cut at a separator by hand. The user and password, the port, the proxy scheme, a no_proxy range, the chunk size lines and the header lines all repeat a find, an npos test and an offset that must match the separator's length. One place even relies on npos + 1 wrapping to 0. The loop that joins chunks also mixes size parsing and trailer skipping with the joining. Please rewrite this parsing so that each step reads plainly and those rules are stated once. Every result, state and error message must stay exactly as it is today.

The parsers here do one basic thing again and again: they cut a string_view at a separator and go on with the two parts. Most times, the code calls find or rfind, compares the position with npos, takes a substr up to it, and then skips the separator by a literal offset. The offset is 1 for ':' and '@', 2 for a CRLF, 3 for "://" and 4 for the blank line after the head. Nothing ties the offset to the separator, so a reader has to check the pair anew at each place.

What happens when the separator is missing is also decided separately each time. The password is only assigned behind an npos test, while the user is taken with substr(0, colon) and relies on npos meaning the whole text. The Transfer-Encoding branch goes further: value.rfind(',') + 1 wraps to 0 when there is no comma, and a comment has to explain why that is right. None of this is wrong today, but each spot makes its own argument for its correctness.

I want that argument made once. A small Split struct holds before, after and found, and two functions fill it. SplitAtFirst cuts at the first separator and, without one, leaves the whole text in before. SplitAtLast cuts at the last separator and, without one, leaves the whole text in after. The offset comes from separator.size(), so it cannot disagree with the text searched for.

The two functions treat a missing separator differently on purpose. When a caller cuts at the last comma of a coding list, it wants the last coding, and with a single coding that is the whole value. When a caller cuts at the first colon of a host and port, it wants the host, and with no colon that is the whole authority. One shared rule for both directions would push a special case back to one group of callers, which is the awkwardness I am trying to get rid of.

Take "u:p:q@h:81" as an authority. The present lines find '@' at 5, take "u:p:q" as the userinfo, find its first colon at 1, and get the user "u" and the password "p:q"; the authority then becomes "h:81", which gives the host "h" and port 81. In the new lines, SplitAtLast at "@" gives "u:p:q" and "h:81", and SplitAtFirst at ":" gives "u" and "p:q", then "h" and "81". The results match. With "u@h" there is no colon in the userinfo, so after is empty, PercentDecoded of it is an empty string, and the password stays empty without a test of its own.

The found flag matters for the port. "h:" and "h" both leave after empty, yet the first has to fail with the message about a number from 1 to 65535, while the second takes defaultPort. That is why I keep the flag and do not let callers infer it from an empty after. The address ranges in EntryExempts need the same distinction: an entry with a trailing slash must still go to ParseDecimal and be refused, while an entry without a slash keeps bits at 32.

The end of the authority stays with find_first_of, because it is any one of '/', '?' and '#', and the target keeps that character at its front. A Split drops its separator, so it does not fit there. Cutting the fragment off the target is an ordinary cut at "#", so that line does move to SplitAtFirst. I considered letting the helpers take a set of characters as well, but string arguments would then mean two different things, and "\r\n" as a set would be a quiet bug.

JoinChunkedBody needs more than new cuts. Its loop checks the size line's length, reads hex digits, walks the trailer in a nested endless loop, and then joins the chunk's data. I move the digits into ParseChunkSize and the trailer into SkipTrailer. What stays in the loop is the order of events: get a line, get its size, finish on zero, otherwise take the data. The checks on maxBody and on the CRLF after the data are not touched.

The size line's two length checks can become one. Today a missing line end returns Malformed when rest is over kMaxChunkLine bytes and Incomplete otherwise, and a line end beyond kMaxChunkLine is Malformed too. Without a CRLF, before is all of rest, so testing before.size() first covers both cases, and only then does a missing line end mean Incomplete. The boundary does not move: 64 bytes without a CRLF still wait, and 65 are still refused, even when the last of them is the '\r' of an unfinished line end.

ParseChunkSize has one detail to preserve. The present code stops the size at the first ';' or '\r' in rest, not only at the CRLF that ends the line. A lone '\r' earlier in the line therefore ends the digits as well, and the new function keeps the same set of two characters. For "1a ;x" followed by CRLF, the present code finds the line end at 5, trims "1a " to "1a", reads 26 and skips 7 bytes. The new code gets the line "1a ;x", reads 26 from it, and continues from after. An empty size, more than 8 digits or a byte that is not hex still makes the answer Malformed.

In ReadHttpAnswer the first cut, at the blank line, yields the head and the body in one step. Cutting the head at its first CRLF then separates the status line from the header lines. For "HTTP/1.1 404 Not Found" the present code finds the space at 8 and reads head[9] to head[11]; the new code reads the first three characters of "404 Not Found", and both give 404. Indexing them is safe because StartsWithStatusLine has already been required, and it checks for a space and three digits after the version.

The header loop becomes a loop on found. The last header line has no CRLF after it inside the head, so cutting it gives the line in before with found false; the body of the loop still handles it, and the loop ends afterwards. A head with only a status line never enters the loop. The present loop reaches the same result by carrying an npos from lineEnd into lineStart, which works but takes a comment to see. For the codings, "gzip, chunked" yields " chunked", which is trimmed and matches, and a plain "chunked" is the whole value by SplitAtLast's own rule.

I considered splitting ReadHttpAnswer into a head reader and a body reader as well. It sets answer->status and clears answer->body before it can refuse a status under 100 or a bad Content-Length, so a separate head reader would have to hand back a half-filled result on failure to keep that. I leave the function in one piece. Its signature and those of the other public functions do not change either, so HttpFetch's code, which asks for the state of a growing answer, and the fuzz target, which calls ReadHttpAnswer directly, need nothing.

Since nothing observable should change, the existing table tests are the main guard: they already compare ParseHttpUrl, ParseProxy, NoProxyExempts and ReadHttpAnswer row by row. The rows worth having are those where a separator is missing or stands at an edge: "h:" against "h", a userinfo with no colon, an entry ending in a slash, a size line of 64 and of 65 bytes without a CRLF, a trailer cut before its empty line, and a Transfer-Encoding with and without a comma. Whether each of those has a row already still has to be checked.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint16_t kDefaultProxyPort = 1080;
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator: "a:b:c" at ":" gives "a" and "b:c". Without a separator the whole
+// text is `before`, and `after` is empty.
+Split SplitAtFirst(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Cuts at the last separator: "a,b,c" at "," gives "a,b" and "c". Without a separator the whole
+// text is `after`, and `before` is empty.
+Split SplitAtLast(std::string_view text, std::string_view separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return {{}, text, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // "%41" becomes 'A'. A '%' without two hex digits after it is kept as it is, so "%4g" and a
 // trailing "%" pass through unchanged.
@@ -75,20 +100,19 @@
     const size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
-    target = target.substr(0, target.find('#'));
+    target = SplitAtFirst(target, "#").before;
 
     HttpUrl parsed;
     // The last '@' splits off the userinfo, so "a@b@host" gives the user "a@b" and the host
     // "host".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
+    if (const Split at = SplitAtLast(authority, "@"); at.found) {
         // The first colon splits the user from the password, so a password may itself hold colons.
-        const size_t colon = userinfo.find(':');
-        parsed.user = PercentDecoded(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            parsed.password = PercentDecoded(userinfo.substr(colon + 1));
+        // Without a colon the password is empty.
+        const Split userinfo = SplitAtFirst(at.before, ":");
+        parsed.user = PercentDecoded(userinfo.before);
+        parsed.password = PercentDecoded(userinfo.after);
         parsed.hasUser = true;
-        authority.remove_prefix(at + 1);
+        authority = at.after;
     }
     // Checked before the port split, since a literal's colons would otherwise be read as a port.
     if (!authority.empty() && authority.front() == '[') {
@@ -97,10 +121,10 @@
     }
     // "host:" with nothing after the colon fails as a bad port, because an empty string is no
     // number.
-    const size_t colon = authority.find(':');
-    parsed.host = std::string(authority.substr(0, colon));
+    const Split hostAndPort = SplitAtFirst(authority, ":");
+    parsed.host = std::string(hostAndPort.before);
     parsed.port = defaultPort;
-    if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), &parsed.port)) {
+    if (hostAndPort.found && !ParsePort(hostAndPort.after, &parsed.port)) {
         *error = "the port is not a number from 1 to 65535";
         return false;
     }
@@ -140,14 +164,14 @@
     // A host that reads as an address is matched only against address entries; a name entry never
     // exempts it.
     if (ParseIPv4Host(host, &hostAddress)) {
-        const size_t slash = entry.find('/');
+        const Split range = SplitAtFirst(entry, "/");
         uint32_t network = 0;
-        if (!ParseIPv4Host(entry.substr(0, slash), &network))
+        if (!ParseIPv4Host(range.before, &network))
             return false;
         unsigned bits = 32;
         // With no "/bits", bits stays 32 and the entry matches that one address; bits above 32, or
         // more than two digits, reject the entry.
-        if (slash != std::string_view::npos && !ParseDecimal(entry.substr(slash + 1), 2, 32, &bits))
+        if (range.found && !ParseDecimal(range.after, 2, 32, &bits))
             return false;
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         return (hostAddress & mask) == (network & mask);
@@ -205,6 +229,35 @@
     return text;
 }
 
+// The size that a chunk's line gives, in at most 8 hex digits. It ends at ';' (an extension) or at
+// a '\r', with blanks trimmed, so "1a ;x" gives 26.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    const std::string_view digits = TrimmedBlanks(line.substr(0, line.find_first_of(";\r")));
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    size_t parsed = 0;
+    for (char c : digits) {
+        const int digit = AsciiHexValue(c);
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + static_cast<size_t>(digit);
+    }
+    *size = parsed;
+    return true;
+}
+
+// The trailer after the last chunk: header lines, passed over, up to an empty one.
+HttpAnswerState SkipTrailer(std::string_view rest) {
+    for (;;) {
+        const Split line = SplitAtFirst(rest, "\r\n");
+        if (!line.found)
+            return HttpAnswerState::Incomplete;
+        if (line.before.empty())
+            return HttpAnswerState::Whole;
+        rest = line.after;
+    }
+}
+
 // The body of a chunked answer as far as its chunks have come. Whole once the last chunk and
 // the trailer's empty line are in.
 HttpAnswerState JoinChunkedBody(std::string_view rest, size_t maxBody, std::string* body) {
@@ -212,39 +265,20 @@
     // prefix again.
     body->clear();
     for (;;) {
-        const size_t lineEnd = rest.find("\r\n");
-        // Without a line end, more than 64 bytes cannot become a size line, so the answer is
-        // Malformed rather than waiting.
-        if (lineEnd == std::string_view::npos)
-            return rest.size() > kMaxChunkLine ? HttpAnswerState::Malformed
-                                               : HttpAnswerState::Incomplete;
-        if (lineEnd > kMaxChunkLine)
+        const Split line = SplitAtFirst(rest, "\r\n");
+        // Without a line end, `before` is all that has come. More than 64 bytes cannot become a
+        // size line, so the answer is then Malformed rather than waiting.
+        if (line.before.size() > kMaxChunkLine)
             return HttpAnswerState::Malformed;
-        // The size ends at ';' (an extension) or at the line's '\r', with blanks trimmed; at most
-        // 8 hex digits are read, so "1a" gives 26.
-        const std::string_view sizeText = TrimmedBlanks(rest.substr(0, rest.find_first_of(";\r")));
-        if (sizeText.empty() || sizeText.size() > 8)
+        if (!line.found)
+            return HttpAnswerState::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(line.before, &size))
             return HttpAnswerState::Malformed;
-        size_t size = 0;
-        for (char c : sizeText) {
-            const int digit = AsciiHexValue(c);
-            if (digit < 0)
-                return HttpAnswerState::Malformed;
-            size = size * 16 + static_cast<size_t>(digit);
-        }
-        rest.remove_prefix(lineEnd + 2);
-        // A zero size ends the chunks; the trailer's header lines are skipped until an empty one.
-        if (size == 0) {
-            // The trailer: header lines up to an empty one.
-            for (;;) {
-                const size_t end = rest.find("\r\n");
-                if (end == std::string_view::npos)
-                    return HttpAnswerState::Incomplete;
-                if (end == 0)
-                    return HttpAnswerState::Whole;
-                rest.remove_prefix(end + 2);
-            }
-        }
+        rest = line.after;
+        // A zero size ends the chunks, and only the trailer is left.
+        if (size == 0)
+            return SkipTrailer(rest);
         // Each chunk is checked before it is added, so the body never exceeds maxBody. For that
         // reason the subtraction cannot wrap: with 4000 bytes held and a limit of 4096, a chunk of
         // 0x100 exceeds the 96 bytes left and gives TooLarge.
@@ -285,13 +319,13 @@
     }
     // Without "://" the whole text is the authority, so "proxy:3128" gives port 3128 and "proxy"
     // gives 1080.
-    if (const size_t scheme = text.find("://"); scheme != std::string_view::npos) {
-        if (!EqualsNoCase(text.substr(0, scheme), "http")) {
-            *error = "the proxy scheme " + std::string(text.substr(0, scheme)) +
+    if (const Split scheme = SplitAtFirst(text, "://"); scheme.found) {
+        if (!EqualsNoCase(scheme.before, "http")) {
+            *error = "the proxy scheme " + std::string(scheme.before) +
                      ":// is not supported, only http://";
             return false;
         }
-        text.remove_prefix(scheme + 3);
+        text = scheme.after;
     }
     if (!ParseAuthorityAndTarget(text, kDefaultProxyPort, proxy, error)) {
         *error = "the proxy's address: " + *error;
@@ -375,8 +409,8 @@
 
 HttpAnswerState ReadHttpAnswer(std::string_view received, bool closed, size_t maxBody,
                                HttpAnswer* answer) {
-    const size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
+    const Split headAndBody = SplitAtFirst(received, "\r\n\r\n");
+    if (!headAndBody.found) {
         // With no head end yet, the answer is Malformed once it passes 8192 bytes, or once 12
         // bytes have come that do not start a status line. Other answers wait.
         if (received.size() > kMaxHeadSize ||
@@ -384,34 +418,29 @@
             return HttpAnswerState::Malformed;
         return HttpAnswerState::Incomplete;
     }
-    if (headEnd > kMaxHeadSize || !StartsWithStatusLine(received))
+    if (headAndBody.before.size() > kMaxHeadSize || !StartsWithStatusLine(received))
         return HttpAnswerState::Malformed;
-    const std::string_view head = received.substr(0, headEnd);
-    const size_t space = head.find(' ');
+    // The status line first, then the header lines in `after`.
+    Split lines = SplitAtFirst(headAndBody.before, "\r\n");
+    const std::string_view code = SplitAtFirst(lines.before, " ").after;
     // The status is the three digits after the first space, which StartsWithStatusLine has already
     // checked; "HTTP/1.1 404 Not Found" gives 404.
-    answer->status =
-        (head[space + 1] - '0') * 100 + (head[space + 2] - '0') * 10 + (head[space + 3] - '0');
+    answer->status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     answer->body.clear();
     if (answer->status < 100)
         return HttpAnswerState::Malformed;
 
     std::optional<size_t> contentLength;
     bool chunked = false;
-    // Header lines start after the status line's CRLF. The last one has no CRLF in `head`, so its
-    // end and the next start are npos, and the loop ends there.
-    size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+    // Header lines start after the status line's CRLF. The last one has no CRLF in the head, so
+    // `found` is false once it is cut off, and the loop ends after it.
+    while (lines.found) {
+        lines = SplitAtFirst(lines.after, "\r\n");
+        const Split field = SplitAtFirst(lines.before, ":");
+        if (!field.found)
             continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
-        if (EqualsNoCase(name, "Content-Length")) {
+        const std::string_view value = TrimmedBlanks(field.after);
+        if (EqualsNoCase(field.before, "Content-Length")) {
             unsigned length = 0;
             // Up to 9 digits are read. Repeated Content-Length headers must agree: 5 and 5 pass, 5
             // and 6 make the answer Malformed.
@@ -419,15 +448,15 @@
                 (contentLength.has_value() && *contentLength != length))
                 return HttpAnswerState::Malformed;
             contentLength = length;
-        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-            // Only the last coding counts, so "gzip, chunked" is chunked. With no comma, npos + 1
-            // wraps to 0 and the whole value is read.
-            const std::string_view last = TrimmedBlanks(value.substr(value.rfind(',') + 1));
+        } else if (EqualsNoCase(field.before, "Transfer-Encoding")) {
+            // Only the last coding counts, so "gzip, chunked" is chunked. With no comma, the whole
+            // value is the last coding.
+            const std::string_view last = TrimmedBlanks(SplitAtLast(value, ",").after);
             chunked = EqualsNoCase(last, "chunked");
         }
     }
 
-    const std::string_view rest = received.substr(headEnd + 4);
+    const std::string_view rest = headAndBody.after;
     // No body after these, whatever the head says.
     if (answer->status == 204 || answer->status == 304 || answer->status < 200)
         return HttpAnswerState::Whole;
